The Live Stack window's status line gives the SNR of the star the frames are aligned on, but the picture above it never shows which star that is. If the wrong star was followed, the user cannot tell from the window. Add a "Mark Star" check box, off by default, that circles the alignment star on the live picture. It should take effect as soon as it is toggled and stay readable over both dark sky and bright areas. Saved files, including the "as shown" TIFF, must not carry the mark, and the box's tooltip should say so.

In display(), the picture comes from model_.picture(), is wrapped in a Format_Grayscale8 QImage and goes to picture_ as a pixmap, with nothing drawn over it. The status line beside it comes from statusText(), which includes the SNR of the alignment star. So the user reads a number about one star and has no way to see which one. This matters most when no star was picked, because LiveStack then follows the brightest star it can, and that may not be the one the user cares about.

The position is already available. LiveStack::starPosition() returns where the star stands in the mean, in the first frame's place, and the picture is the stretched mean at the same 660 x 500 size. The label shows that picture pixel for pixel, so no scaling or shift tracking is needed. I only have to add 0.5 to each coordinate, because the painter puts the centre of pixel n at n + 0.5. This assumes that starPosition() counts a whole number as the centre of an element, which is probably so but should be checked against the centroid code.

I draw the mark on a copy of the image in display() and not in the model. LiveStackModel::picture() is documented as the auto-stretched mean at one byte per element, so it has no room for colour, and a mark burnt into it would probably end up in the saved TIFF. Printing the coordinates in the status line would be less work, but the user would then have to find a pixel position by eye. A circle answers the question directly.

The mark is a circle of radius 14 with four ticks of 8 pixels pointing outwards. The radius of 14 is the outer edge of the ring that snr() uses for the sky noise, so the circle encloses the area the SNR is measured from. Nothing is drawn over the star itself. One colour is not enough for every background: yellow shows well on the stretched sky but fades on a bright nebula. I therefore draw the shape twice, first in black at width 3 and then in yellow at width 1, which gives the yellow line a dark edge. The grey image has to be converted to Format_RGB32 before the yellow can show.

Take a star at (100, 200) in the mean. Under the present lines, pixel (120, 200) of the pixmap is whatever grey the stretch gives the sky there, and nothing sets the star apart from its neighbours. With the box checked, the centre is (100.5, 200.5) and the right-hand tick runs from x = 114.5 to 122.5 at y = 200.5, so pixel (120, 200) is yellow, while pixel (100, 200) at the star keeps its grey. With the box unchecked, display() still passes image.copy() to the label, so both pixels are what they are today.

A star near the border needs no special case. For a star at x = 5 the circle reaches left to 5.5 - 14 = -8.5, and QPainter clips the part outside the image. With no accepted frames, display() clears the picture and returns before it reaches the mark, which is right because there is no alignment star yet. If the box is left checked when a new series begins, the mark comes back with the first accepted frame, at that series' star.

The class declaration stays as it is, so the box is not a member. Like most of the other widgets here it gets an object name, and display() finds it by that name with findChild. A constant holds the name, so the place that sets it and the place that looks it up cannot drift apart. The box has to exist before display() first runs, and it does, because it is created with the button row while the constructor's closing display() call comes later. The toggled signal is connected to display() itself, so a click redraws at once instead of waiting for the next frame.

One lifetime detail needs care. The QImage built in display() only borrows the vector's bytes, which is why copy() is there. On the marked path, convertToFormat() from grey to RGB32 allocates its own pixels, so the result is equally independent of the vector. The painter must also be finished before the marked image is returned, so I call end() explicitly.

save() still passes only the path and the format to model_.save(), which knows nothing of the check box, so the files are unaffected. But the TIFF filter says "as shown", and with the mark on that could mislead, hence the tooltip. A test should feed in a frame with one clear star and check that the pixmap is grey everywhere while the box is unchecked. It should then check the box and expect yellow on a tick and unchanged grey at the star, and uncheck it and expect the first picture again.

@@ -1,19 +1,54 @@
 /*
- * Qt face of LiveStackModel: a picture label of the frame's size, the status line, and Save Stack
- * and Close buttons. start() and addFrame() pass straight to the model and then call display(),
- * which redraws both labels. Close only hides the dialog, so the model and its stack live on until
- * a new series calls start().
+ * Qt face of LiveStackModel: a picture label of the frame's size, the status line, a Mark Star check
+ * box, and Save Stack and Close buttons. start() and addFrame() pass straight to the model and then
+ * call display(), which redraws both labels. Mark Star circles the alignment star on the label only;
+ * the model's picture and the saved files never carry the mark. Close only hides the dialog, so the
+ * model and its stack live on until a new series calls start().
  */
 #include "capture/qt/live_stack_window.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// display() finds the check box again by this name.
+constexpr char kMarkStarName[] = "live_stack_mark_star";
+// The circle runs along the outer edge of the sky ring the SNR is measured with; the ticks point
+// outwards from it, so nothing is drawn over the star.
+constexpr double kMarkRadius = 14.0;
+constexpr double kMarkTick = 8.0;
+
+// A colour copy of the grey picture with the star at `star` (in elements) circled.
+QImage withStarMark(const QImage& picture, const std::pair<double, double>& star) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  // The painter's whole numbers are pixel edges; the middle of pixel n is at n + 0.5.
+  const QPointF centre(star.first + 0.5, star.second + 0.5);
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The wide black pass leaves a dark edge round the yellow one, so the mark shows on any background.
+  for (const QPen& pen : {QPen(Qt::black, 3.0), QPen(Qt::yellow, 1.0)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      painter.drawLine(centre + way * kMarkRadius, centre + way * (kMarkRadius + kMarkTick));
+  }
+  // Finished before the image it paints on is handed back.
+  painter.end();
+  return marked;
+}
+
+}  // namespace
 
 TLiveStackDialog::TLiveStackDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Live Stack");
@@ -32,6 +67,12 @@
   auto* save = new QPushButton("Save Stack", this);
   save->setObjectName("live_stack_save");
   auto* close = new QPushButton("Close", this);
+  auto* mark = new QCheckBox("Mark Star", this);
+  mark->setObjectName(kMarkStarName);
+  mark->setToolTip("Circle the star the frames are aligned on. Saved files do not carry the mark.");
+  // Redrawn at once, not with the next frame.
+  connect(mark, &QCheckBox::toggled, this, &TLiveStackDialog::display);
+  buttons->addWidget(mark);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -54,18 +95,20 @@
 
 void TLiveStackDialog::display() {
   status_->setText(QString::fromStdString(model_.statusText()));
-  // With no accepted frames the picture is cleared, but the status line still shows the counts and
-  // the last rejection.
+  // With no accepted frames the picture is cleared and there is no star to mark, but the status line
+  // still shows the counts and the last rejection.
   if (model_.stack().added() == 0) {
     picture_->clear();
     return;
   }
   const std::vector<std::uint8_t> bytes = model_.picture();
-  // QImage only wraps the vector's bytes, one byte per pixel and kFrameWidth bytes a row, so the
-  // copy is made before the vector goes out of scope.
+  // QImage only wraps the vector's bytes, one byte per pixel and kFrameWidth bytes a row, so a copy,
+  // plain or marked, is made before the vector goes out of scope.
   QImage image(bytes.data(), qlm::kFrameWidth, qlm::kFrameHeight, qlm::kFrameWidth,
                QImage::Format_Grayscale8);
-  picture_->setPixmap(QPixmap::fromImage(image.copy()));
+  const bool marked = findChild<QCheckBox*>(kMarkStarName)->isChecked();
+  const QImage shown = marked ? withStarMark(image, model_.stack().starPosition()) : image.copy();
+  picture_->setPixmap(QPixmap::fromImage(shown));
 }
 
 void TLiveStackDialog::save() {
@@ -80,6 +123,7 @@
   const qlm::LiveStackFormat format = chosen == tiff     ? qlm::LiveStackFormat::Tiff
                                       : chosen == fits16 ? qlm::LiveStackFormat::Fits16
                                                          : qlm::LiveStackFormat::FloatFits;
+  // The model writes its own data, so a TIFF is the picture as shown but without the star mark.
   if (!model_.save(path.toStdString(), format))
     QMessageBox::warning(this, "QLM_T4_USB", "Unable to create file, check disk space\n\n" + path);
 }
